The plain grid and repository read benchmarks report times even when they got fewer or more rows than the expected 100,000, so the list's ratio can be computed from less work without any sign of it. Both should skip with an error on a wrong row count, as the other benchmarks do. The closing summary should leave out the repository figure when there is no time for it.

The comment on kRows promises that a short table skips the benchmark instead of timing less work, but it names just two checkers, the window and the bare read. BM_PlainGridFillAndPaint builds its static SameCells and goes straight on to create and show the grid, whatever cells.rowCount() says. BM_UserRepoRead passes listByOffice a callback that keeps the row from being optimized away and counts nothing, so a read that delivers no rows is timed like a full one.

The plain grid matters most, because its time is part of the divisor of the ratio. With a list time of 300, a grid time of 150 and a read time of 50, the ratio is 300 / 200 = 1.50. Suppose cells came out empty because its own read failed, and filling and painting the empty grid took 10: the summary would then print 300 / 60 = 5.00 and the goal would look missed, although the list is no slower. With the check, rowCount() is 0, which differs from 100000, so the benchmark is skipped with "unexpected row count" and returns before the grid is created. A skipped benchmark should leave no time behind, so the grid > 0 condition then keeps the ratio from being printed.

I compare the number of rows in the benchmark rather than making SameCells report its own failure. One comparison covers a read that never started, one that stopped early and a table of the wrong size. Since cells is static, its size cannot change during the timed loop, so a single check before the loop is enough. For the repository I count in the callback instead of using what listByOffice returns, because the callback sees exactly the rows delivered and I need not rely on the meaning of the return value. This check has to sit inside the loop, since each iteration reads afresh. An increment per row and one comparison per iteration should be negligible beside the read itself. The callback parameter probably accepts a capturing lambda, as the database layer's row callbacks are std::function; compiling confirms that.

The repository check has a consequence in the summary. The ratio does not depend on repo, so the block still prints when only that benchmark is skipped, and it would state the repository's read as 0.00 ms. I therefore print that line separately, only when repo is above zero. When all four times exist, the text and its order stay as they are. The comments on kRows and on the callback also have to change, because both would otherwise describe the old behaviour.

A check of this should pin down that a full table of 100000 rows still yields times for both benchmarks and the same summary. With a table one row short, 99999 rows, both should be skipped with the error instead of reporting a time. Running without the repository benchmark, but with the other three, should print the ratio and no repository line.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The row count fill() must produce; the window and the bare read both check against it, so a
-// short table skips the benchmark instead of timing less work.
+// The row count fill() must produce; all four benchmarks check against it, so a short table skips
+// the benchmark instead of timing less work.
 constexpr int kRows = 100000;
 // Must equal the number of columns kQuery selects: SameCells uses it as its row stride and the
 // bare read as its column limit.
@@ -127,6 +127,12 @@
     // Static because the library may call this function several times; the rows are read once,
     // outside the timed loop.
     static const SameCells cells;
+    // A failed or short read leaves too few rows here; the grid would then look faster than it is
+    // and the ratio worse.
+    if (cells.rowCount() != kRows) {
+        state.SkipWithError("unexpected row count");
+        return;
+    }
     SpreadGrid grid;
     grid.resize(1100, 600);
     grid.show();
@@ -168,10 +174,19 @@
 // Where the list's time goes: the repository's read of the same rows alone (row set and rows).
 void BM_UserRepoRead(benchmark::State& state)
 {
-    // The callback only keeps the row from being optimized away, leaving the repository's own work
-    // to be timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UserRepo::listByOffice(1, [](const UserRow& row) { benchmark::DoNotOptimize(&row); }));
+    // The callback only counts the row and keeps it from being optimized away, leaving the
+    // repository's own work to be timed.
+    for (auto _ : state) {
+        int rows = 0;
+        benchmark::DoNotOptimize(UserRepo::listByOffice(1, [&rows](const UserRow& row) {
+            benchmark::DoNotOptimize(&row);
+            ++rows;
+        }));
+        if (rows != kRows) {
+            state.SkipWithError("unexpected row count");
+            return;
+        }
+    }
 }
 
 // main() looks the results up by these function names, and its printout relies on the millisecond
@@ -248,9 +263,11 @@
     // 50 the ratio is 300 / 200 = 1.50.
     if (list > 0 && grid > 0 && bare > 0) {
         std::printf("\nbest of the repetitions:\nuser list: query, grid, first paint: %.2f ms\nplain grid fill and paint:           %.2f ms\n"
-                    "bare sqlite3_step read:              %.2f ms\nratio list / (grid + read): %.2f (goal <= 2.00)\n"
-                    "of the list's time, the repository's read alone: %.2f ms\n",
-                    list, grid, bare, list / (grid + bare), repo);
+                    "bare sqlite3_step read:              %.2f ms\nratio list / (grid + read): %.2f (goal <= 2.00)\n",
+                    list, grid, bare, list / (grid + bare));
+        // The ratio doesn't need this one, so it may be missing here.
+        if (repo > 0)
+            std::printf("of the list's time, the repository's read alone: %.2f ms\n", repo);
     }
     // Comes after the last benchmark, as they read through this connection, and before the
     // temporary folder is removed.
